When `pdftotext` times out, crashes or exits with an error, the print form tests say nothing about it, and the check of the designed form's PDF fails without showing the extracted text. Make such failures explain themselves, so a tool problem can be told from a wrong printout.

The helper starts `pdftotext`, calls `waitForFinished(60000)` without looking at the result, and returns whatever standard output holds. A timeout, a crash and a non-zero exit code therefore all look like a PDF with little or no text. The last check in `designWritesBack` adds to this: it wraps `pdfText(pdf).contains(...)` in a plain `QVERIFY`, so a failure prints the expression but not the text that was searched.

I report the tool's trouble inside the helper with `qWarning`, because only the helper holds the `QProcess` and can ask for its status. `QVERIFY` or `QFAIL` does not fit there: both return without a value, and the helper returns a `QString`. The helper still returns the output that arrived, so the comparison decides the result as before. A timeout, a failed start and a crash share one message built from `errorString()`, since `exitCode()` is not meaningful after a crash. A normal end with a non-zero code gets its own message with that code and the tool's standard error. For the designed form I use `QVERIFY2` with the expected phrase followed by the extracted text.

Suppose `designed.pdf` was never written. `pdftotext` then exits with a non-zero code, probably 1, and prints its complaint to standard error. Today the helper returns an empty string and the log says only that the `contains` expression is false. With the change, a warning first gives the exit code, the path and the tool's own words, and then the failure shows 设计后：上海启航信息技术有限公司 with nothing after it. If the PDF exists but the memo prints another customer, there is no warning, and the extracted text shows which name came out.

A run that exits with 0 but writes remarks to standard error stays quiet, because such remarks do not mean the text is missing. The comment saying that the wait's result is not checked becomes false, so it has to change too. The phrase required in the PDF stays the same, and the check still runs only where `pdftotext` is found. No new case is needed, since this changes what a failure reports and not what passes.

@@ -40,9 +40,13 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    // The process gets up to 60 seconds, and the wait's result is not checked, so a slow run
-    // yields only the output that arrived in time.
-    process.waitForFinished(60000);
+    // The process gets up to 60 seconds. A run that is too slow, crashes or ends with an error
+    // prints a warning with the reason, and the output that arrived is still returned.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        qWarning("pdftotext did not end normally on %s: %s", qUtf8Printable(path), qUtf8Printable(process.errorString()));
+    else if (process.exitCode() != 0)
+        qWarning("pdftotext ended with exit code %d on %s: %s", process.exitCode(), qUtf8Printable(path),
+                 process.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(process.readAllStandardOutput()).remove(QLatin1Char(' '));
 }
 
@@ -310,8 +314,12 @@
         // The next preview of DB1 for the same order prints the added memo, filled with that
         // order's customer.
         QVERIFY(m_services.openLink(QStringLiteral("app://FastReport?FReceiptType=DB&FTBMain=SO_Order&KeyField=vOrderNo&ID=SO-0002")));
-        if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QVERIFY(pdfText(pdf).contains(QStringLiteral("设计后：上海启航信息技术有限公司")));
+        if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+            // A failure shows the expected phrase and, below it, the text the PDF really holds.
+            const QString expected = QStringLiteral("设计后：上海启航信息技术有限公司");
+            const QString text = pdfText(pdf);
+            QVERIFY2(text.contains(expected), qPrintable(expected + QLatin1Char('\n') + text));
+        }
     }
 
     // The shipped empty form is put in place when missing and never over the client's own.
